Sharpen the Edit menu checks in the shell activation tests. Today the routing test uses one alternating pattern of states, so two items with exchanged states would go unnoticed. The keys for Cut and Paste are pressed only while those edits are unavailable. Several tests look at one or two of the five items, and the closed-screen test starts with items that were never enabled. We want each state tied to its own item, all five shortcut keys seen working, and the menu shown to follow the active screen. The shell itself must not change.

The Edit menu has five items, mnuEditUndo and mnuEditItem(0) to (3), and their states come from the active screen through EditMenuStates. The activation tests check this in many places, but most of them name the items by hand and look at whichever ones seemed interesting. The result is that several plausible mistakes in the shell would pass. The shell is probably right today, so the aim is for these tests to notice if it stops being right.

The clearest gap is in the routing test. It sets the states to {true, false, true, false, true} and expects Undo, Copy and Delete on, Cut and Paste off. That pattern gives the same value to undo, copy and remove, and the same value to cut and paste. If the shell fed the paste state to mnuEditItem(0) and the cut state to mnuEditItem(2), both items would still be off and all five checks would still hold.

The second half of that test sets all five states to true and triggers the items. It proves that each item sends the right command, but with everything enabled it says nothing about which state enabled which item. So the mapping from state to item is never pinned down, although the routing from item to command is.

The remedy is to set one state at a time. With only cut true, the enabled items must be exactly Cut. Under the exchanged mapping described above, the present pattern yields undo, copy and delete, just as it should, whereas the single cut state would yield paste, and the comparison with cut fails. Five passes cover the five states, and triggering the one enabled item in each pass ties the state, the item and the command together.

I considered running all thirty-two combinations of states. That would add little: once each state is shown to enable its own item and no other, the alternating pattern and the all-true pattern already show that states combine. One state at a time also gives a failure message that names the state at fault, through SCOPED_TRACE.

To write these checks without repeating five lines each time, I want a small table of the edits in the menu's order. Each entry holds the object name, the command that FakeScreen writes down, the member of EditMenuStates and the shortcut key. A fixture function then returns the commands of the enabled items as a vector of strings. I prefer this to reading the menu back into an EditMenuStates and comparing with its operator==, because googletest would print that struct as raw bytes, while a list such as undo, copy, delete can be read at once.

The shortcut test has a similar hole. It presses all five keys with undo, copy and remove true, and expects undo, copy and delete. Ctrl+X and Ctrl+V are pressed only to show that they do nothing, so the test would pass even if neither key were bound at all. A second test with cut and paste true must give cut and paste when the same five keys are pressed, and the order of the recorded commands shows which key sent which.

In that second test I first press the keys with every state false and expect no command, and only then make cut and paste available. This keeps the point of the present test, that a key asks the screen itself, because refreshEditMenu is not called in between. I deliberately leave out the reverse step, where an item that is on is withdrawn and its key pressed, since the present tests say nothing about it.

The test that opens the Edit menu checks mnuEditItem(1) and mnuEditItem(0) only, and opens the menu once. Comparing the whole list means that Undo, Paste or Delete turning on by mistake would be seen. Opening it again after the states have changed shows that the screen is asked at each opening rather than once. The states are read while the popup is up and before it is hidden, as now, so nothing is assumed about what hiding does.

For a screen that takes no edits, the present test looks at Undo and Copy. I widen this to all five, after a refresh and on opening the menu, and I press the shortcut keys as well. The check that the string "states" never occurs in the calls follows these steps, so it then covers the keys and the popup too.

The closed-screen test is weaker than it looks. The screen's states are all true, but nothing fetches them before the window closes, and items wait for the Edit menu to open. Undo is therefore off before the close, and finding it off afterwards proves little. With a refresh and a check that all five are on before the close, the later empty list shows that the items really went off. The check on mnuFileSave stays.

The failing query is a related case. The present test does enable everything first and then checks all five items, so it only needs the shorter form, plus an explicit check that they were on. What it leaves open is whether the screen recovers. Once failStates is false again, a refresh should give cut alone when only cut is true, and that is worth one more step because a failure should not shut the screen out for good.

Switching windows is tested with only one screen offering anything. I want two screens with different offers: Undo and Cut on the Grapher, and Copy, Paste and Delete on the game. The menu must show the active screen's set, and a triggered edit must be recorded by that screen alone. Closing the active game through mnuFileClose should bring the Grapher's set back. The game's pointer is not used after settle, because the host deletes a window when it closes. I call refreshEditMenu after each switch, since whether a switch alone clears the items is a separate question.

The remaining places are small. The first Grapher test compares the list with an empty one, and the test that comes back from another window checks that Undo is the only edit enabled before triggering it. No check is lost: wherever individual items were tested, the full list implies the same result. Everything stays within this test file, and the shell, the fixtures and FakeScreen need no change.

@@ -9,6 +9,25 @@
 
 namespace quorvane::testing {
 namespace {
+
+// One item of the Edit menu: its object name, the command FakeScreen writes down when the item is
+// chosen, the state that enables it and its shortcut key.
+struct EditEntry {
+    const char* item;
+    const char* command;
+    bool EditMenuStates::*state;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The five edits in the menu's order, which is also the order of the states in EditMenuStates.
+const EditEntry kEditEntries[] = {
+    {"mnuEditUndo", "undo", &EditMenuStates::undo, Qt::Key_Z, Qt::ControlModifier},
+    {"mnuEditItem(0)", "cut", &EditMenuStates::cut, Qt::Key_X, Qt::ControlModifier},
+    {"mnuEditItem(1)", "copy", &EditMenuStates::copy, Qt::Key_C, Qt::ControlModifier},
+    {"mnuEditItem(2)", "paste", &EditMenuStates::paste, Qt::Key_V, Qt::ControlModifier},
+    {"mnuEditItem(3)", "delete", &EditMenuStates::remove, Qt::Key_Delete, Qt::NoModifier},
+};
 
 // Adds a Grapher saved-work kind whose check accepts any name and whose loader does nothing. This
 // is what makes File > Open available to Grapher screens in these tests.
@@ -21,6 +40,32 @@
                                                  [](const std::string&) {}});
     }
     void activate(QWidget* screen) { mdi->workspace()->setActiveSubWindow(windowOf(screen)); }
+
+    using Commands = std::vector<std::string>;
+
+    // The Edit items that are enabled now, by their commands and in the menu's order. Comparing the
+    // whole list also catches an item that is on when it should not be.
+    Commands enabledEdits() const {
+        Commands out;
+        for (const EditEntry& edit : kEditEntries)
+            if (enabled(edit.item)) out.push_back(edit.command);
+        return out;
+    }
+
+    // Opens the Edit menu, notes which items it offers while it is up, and closes it again.
+    Commands editsOnOpening() {
+        QMenu* edit = mdi->menu("mnuEdit");
+        edit->popup(mdi->mapToGlobal(QPoint(10, 10)));
+        const Commands offered = enabledEdits();
+        edit->hide();
+        return offered;
+    }
+
+    // Presses the five shortcut keys of the Edit menu, in the menu's order, in the screen's box.
+    void pressEditKeys(FakeScreen* screen) {
+        for (const EditEntry& edit : kEditEntries)
+            QTest::keyClick(screen->box, edit.key, edit.modifiers);
+    }
 };
 
 // openFake takes a window title, a program, the menu item to check and whether the screen takes
@@ -35,9 +80,7 @@
     EXPECT_FALSE(checked("mnuEGGrid(0)"));
     EXPECT_TRUE(enabled("mnuFileOpen"));
     EXPECT_TRUE(enabled("mnuFileSave"));
-    for (const char* edit :
-         {"mnuEditUndo", "mnuEditItem(0)", "mnuEditItem(1)", "mnuEditItem(2)", "mnuEditItem(3)"})
-        EXPECT_FALSE(enabled(edit)) << edit << " waits for the Edit menu to open";
+    EXPECT_EQ(enabledEdits(), Commands{}) << "the edits wait for the Edit menu to open";
 }
 
 TEST_F(ShellActivation, ScreensThatTakeNoEditsOrSaveNothingLeaveSaveDisabled) {
@@ -79,33 +122,54 @@
     // mnuEditItem(0) to (3). So {true, false, true, false, true} enables Undo, Copy and Delete.
     grapher->states = {true, false, true, false, true};
     mdi->refreshEditMenu();
-    EXPECT_TRUE(enabled("mnuEditUndo"));
-    EXPECT_FALSE(enabled("mnuEditItem(0)"));
-    EXPECT_TRUE(enabled("mnuEditItem(1)"));
-    EXPECT_FALSE(enabled("mnuEditItem(2)"));
-    EXPECT_TRUE(enabled("mnuEditItem(3)"));
+    EXPECT_EQ(enabledEdits(), (Commands{"undo", "copy", "delete"}));
 
     grapher->states = {true, true, true, true, true};
     mdi->refreshEditMenu();
+    EXPECT_EQ(enabledEdits(), (Commands{"undo", "cut", "copy", "paste", "delete"}));
+    for (const EditEntry& edit : kEditEntries)
+        item(edit.item)->trigger();
     // Save and the two equation items are routed to the active screen as "save", "hide" and
     // "show", after the five edits.
-    for (const char* name : {"mnuEditUndo", "mnuEditItem(0)", "mnuEditItem(1)", "mnuEditItem(2)",
-                             "mnuEditItem(3)", "mnuFileSave", "mnuEGHideEq", "mnuEGShowEq"})
+    for (const char* name : {"mnuFileSave", "mnuEGHideEq", "mnuEGShowEq"})
         item(name)->trigger();
     EXPECT_EQ(grapher->commands(),
-              (std::vector<std::string>{"undo", "cut", "copy", "paste", "delete", "save", "hide", "show"}));
+              (Commands{"undo", "cut", "copy", "paste", "delete", "save", "hide", "show"}));
+}
+
+// One state at a time: a pattern of several states cannot tell two items apart whose states are
+// equal in it, so an exchange of the two would go unnoticed.
+TEST_F(ShellActivation, EachEditStateEnablesItsOwnItemAndNoOther) {
+    FakeScreen* grapher = openFake("EGRectGraph", Program::Grapher, "mnuEGGrid(0)", true);
+    for (const EditEntry& edit : kEditEntries) {
+        SCOPED_TRACE(edit.command);
+        grapher->calls.clear();
+        grapher->states = {};
+        grapher->states.*edit.state = true;
+        mdi->refreshEditMenu();
+        EXPECT_EQ(enabledEdits(), Commands{edit.command});
+        // The item that the state enabled is also the one that sends the command of that name.
+        item(edit.item)->trigger();
+        EXPECT_EQ(grapher->commands(), Commands{edit.command});
+    }
+    // The last item goes off again when the screen offers nothing.
+    grapher->states = {};
+    mdi->refreshEditMenu();
+    EXPECT_EQ(enabledEdits(), Commands{});
 }
 
 TEST_F(ShellActivation, OpeningTheEditMenuAsksTheScreen) {
     FakeScreen* grapher = openFake("EGRectGraph", Program::Grapher, "mnuEGGrid(0)", true);
     grapher->states.copy = true;
-    QMenu* edit = mdi->menu("mnuEdit");
     // The popup sends aboutToShow, which makes the menu ask the screen. Only copy is true, so only
     // mnuEditItem(1) turns on.
-    edit->popup(mdi->mapToGlobal(QPoint(10, 10)));
-    EXPECT_TRUE(enabled("mnuEditItem(1)"));
-    EXPECT_FALSE(enabled("mnuEditItem(0)"));
-    edit->hide();
+    EXPECT_EQ(editsOnOpening(), Commands{"copy"});
+
+    // The screen is asked anew at each opening: what it offered before does not linger.
+    grapher->states = {true, false, false, false, true};
+    EXPECT_EQ(editsOnOpening(), (Commands{"undo", "delete"}));
+    grapher->states = {};
+    EXPECT_EQ(editsOnOpening(), Commands{});
 }
 
 TEST_F(ShellActivation, EditShortcutKeysReachTheScreenOnlyWhenItTakesThem) {
@@ -116,27 +180,43 @@
     // Nothing enabled yet: the key asks the screen first, then acts.
     grapher->states = {true, false, true, false, true};
     // Ctrl+Z, Ctrl+C and Delete map to undo, copy and delete. Their states are fetched when the
-    // key is pressed, so no refresh is needed first.
-    QTest::keyClick(grapher->box, Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(grapher->box, Qt::Key_C, Qt::ControlModifier);
-    QTest::keyClick(grapher->box, Qt::Key_Delete);
-    // Cut and Paste are not available: their keys do nothing.
-    QTest::keyClick(grapher->box, Qt::Key_X, Qt::ControlModifier);
-    QTest::keyClick(grapher->box, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(grapher->commands(), (std::vector<std::string>{"undo", "copy", "delete"}));
+    // key is pressed, so no refresh is needed first. Cut and Paste are not available: their keys,
+    // Ctrl+X and Ctrl+V, do nothing.
+    pressEditKeys(grapher);
+    EXPECT_EQ(grapher->commands(), (Commands{"undo", "copy", "delete"}));
+}
+
+// The other two keys: Ctrl+X and Ctrl+V do reach the screen once it offers Cut and Paste, and now
+// it is the keys of Undo, Copy and Delete that do nothing.
+TEST_F(ShellActivation, CutAndPasteKeysReachTheScreenOnceItOffersThem) {
+    FakeScreen* grapher = openFake("EGRectGraph", Program::Grapher, "mnuEGGrid(0)", true);
+    ASSERT_TRUE(grapher->box->hasFocus());
+    // The screen offers nothing at first, so none of the five keys sends a command.
+    pressEditKeys(grapher);
+    EXPECT_EQ(grapher->commands(), Commands{});
+
+    // No refresh in between: the keys themselves find out that the states have changed.
+    grapher->states = {false, true, false, true, false};
+    pressEditKeys(grapher);
+    EXPECT_EQ(grapher->commands(), (Commands{"cut", "paste"}));
 }
 
 TEST_F(ShellActivation, ScreenThatCannotTellItsStatesGetsNoEditCommands) {
     FakeScreen* grapher = openFake("EGRectGraph", Program::Grapher, "mnuEGGrid(0)", true);
     grapher->states = {true, true, true, true, true};
     mdi->refreshEditMenu();
+    EXPECT_EQ(enabledEdits(), (Commands{"undo", "cut", "copy", "paste", "delete"}));
     // The earlier refresh had enabled everything. A failing second refresh must disable all the
     // items rather than keep the old states.
     grapher->failStates = true;
     mdi->refreshEditMenu();
-    for (const char* edit :
-         {"mnuEditUndo", "mnuEditItem(0)", "mnuEditItem(1)", "mnuEditItem(2)", "mnuEditItem(3)"})
-        EXPECT_FALSE(enabled(edit)) << edit;
+    EXPECT_EQ(enabledEdits(), Commands{});
+
+    // The failure does not shut the screen out: once it can tell its states again, they count.
+    grapher->failStates = false;
+    grapher->states = {false, true, false, false, false};
+    mdi->refreshEditMenu();
+    EXPECT_EQ(enabledEdits(), Commands{"cut"});
 }
 
 TEST_F(ShellActivation, ScreenWithoutEditsGetsNoneOfThem) {
@@ -145,8 +225,10 @@
     FakeScreen* title = openFake("ZOrules", Program::Zoglets, "mnuZONoviceRules", false);
     title->states = {true, true, true, true, true};
     mdi->refreshEditMenu();
-    EXPECT_FALSE(enabled("mnuEditUndo"));
-    EXPECT_FALSE(enabled("mnuEditItem(1)"));
+    EXPECT_EQ(enabledEdits(), Commands{});
+    // Neither the shortcut keys nor opening the menu gets at the states it would give.
+    pressEditKeys(title);
+    EXPECT_EQ(editsOnOpening(), Commands{});
     item("mnuEGHideEq")->trigger();
     EXPECT_TRUE(title->commands().empty());
     EXPECT_TRUE(std::find(title->calls.begin(), title->calls.end(), "states") == title->calls.end());
@@ -206,9 +288,44 @@
     // Edits go to the active screen only.
     game->states.undo = true;
     mdi->refreshEditMenu();
+    EXPECT_EQ(enabledEdits(), Commands{"undo"});
     item("mnuEditUndo")->trigger();
-    EXPECT_EQ(game->commands(), std::vector<std::string>{"undo"});
+    EXPECT_EQ(game->commands(), Commands{"undo"});
     EXPECT_TRUE(grapher->commands().empty());
+}
+
+// Both screens take edits but offer different ones: the Edit menu shows those of the active screen,
+// and an edit chosen there does not reach the other.
+TEST_F(ShellActivation, EditItemsComeFromWhicheverScreenIsActive) {
+    FakeScreen* grapher = openFake("EGRectGraph", Program::Grapher, "mnuEGGrid(0)", true);
+    FakeScreen* game = openFake("ZOGame", Program::Zoglets, "mnuZONoviceStart", true);
+    grapher->states = {true, true, false, false, false};
+    game->states = {false, false, true, true, true};
+
+    // The game was opened last and is active.
+    mdi->refreshEditMenu();
+    EXPECT_EQ(enabledEdits(), (Commands{"copy", "paste", "delete"}));
+    item("mnuEditItem(1)")->trigger();
+    EXPECT_EQ(game->commands(), Commands{"copy"});
+    EXPECT_EQ(grapher->commands(), Commands{});
+
+    activate(grapher);
+    mdi->refreshEditMenu();
+    EXPECT_EQ(enabledEdits(), (Commands{"undo", "cut"}));
+    item("mnuEditItem(0)")->trigger();
+    EXPECT_EQ(grapher->commands(), Commands{"cut"});
+    EXPECT_EQ(game->commands(), Commands{"copy"});
+
+    // Closing the active game hands the Edit menu back to the Grapher screen. The game is deleted
+    // with its window, so it is not looked at again.
+    activate(game);
+    item("mnuFileClose")->trigger();
+    settle();
+    ASSERT_EQ(mdi->activeScreen(), grapher);
+    mdi->refreshEditMenu();
+    EXPECT_EQ(enabledEdits(), (Commands{"undo", "cut"}));
+    item("mnuEditUndo")->trigger();
+    EXPECT_EQ(grapher->commands(), (Commands{"cut", "undo"}));
 }
 
 TEST_F(ShellActivation, WindowMenuAndCloseFollowTheOpenWindows) {
@@ -262,10 +379,14 @@
 TEST_F(ShellActivation, ClosedScreenGetsNoMoreCommands) {
     FakeScreen* first = openFake("First", Program::Grapher, "mnuEGGrid(0)", true);
     first->states = {true, true, true, true, true};
+    // Everything is on before the window closes, so finding it off afterwards means something.
+    mdi->refreshEditMenu();
+    EXPECT_EQ(enabledEdits(), (Commands{"undo", "cut", "copy", "paste", "delete"}));
+    EXPECT_TRUE(enabled("mnuFileSave"));
     windowOf(first)->close();
     settle();
     mdi->refreshEditMenu();
-    EXPECT_FALSE(enabled("mnuEditUndo"));
+    EXPECT_EQ(enabledEdits(), Commands{});
     EXPECT_FALSE(enabled("mnuFileSave"));
     // The menu stays on the last program until another is chosen.
     EXPECT_EQ(mdi->settings().currentProgram, Program::Grapher);
@@ -379,6 +500,7 @@
     EXPECT_TRUE(enabled("mnuFileSave"));
     grapher->states.undo = true;
     mdi->refreshEditMenu();
+    EXPECT_EQ(enabledEdits(), Commands{"undo"});
     item("mnuEditUndo")->trigger();
     EXPECT_EQ(grapher->commands(), std::vector<std::string>{"undo"});
 }
